When storing a record's labels fails part-way, the spill is left out of step. Some columns already hold the record and others do not, yet a later add is still attempted and can put different records' labels in one row. The incomplete record also counts towards the tacho width, and its stored fields can be read back. A tacho block that fails part-way has the same effect when repeated: its pulses come from the wrong place. After any such failure, the records stored whole must stay readable and correct, and no further record should be accepted.

`LabelSpill::add` writes one record across several scratch files: the index, the seed, the value columns, the switches and, for a realistic set, the counts and pulses. The `ok` chain stops at the first append that fails, and `rows_` is then not raised. That protects the row count, but the files written before the failure already hold an element for a record that was never counted.

Nothing at the start of `add` looks at that state. The next call begins again with `index_->append`, so the columns can drift apart. Take records with indices 0, 1 and 2, where the seed append of record 1 fails and the following `add` gets through. `index_` then holds 0, 1, 2, `seed_` holds the seeds of records 0 and 2, and `rows_` is 2. Row 1 pairs index 1 with the seed of record 2. Whether `ScratchFile` accepts an append after a failed one still has to be checked, but the files written ahead of the failed one have not failed, and they grow in any case.

Such a row would be hard to notice. The MATLAB writer passes blocks straight through to `index`, `seed`, `values` and `switches`, so a shifted column would arrive as ordinary label data. For a labelled data set, that is worse than a writer that stops with an error.

I cannot undo the partial record, because `ScratchFile` offers append, read and size but no way to shorten a file. The reliable answer is to accept no more records once one has been left incomplete. A flag would need a new member, and the existing state already tells me enough. `index_` is always appended to first, so its size differs from `rows_` times the element size as soon as any later append has failed. If the index append itself fails and leaves the size as it was, no other column has been touched and another attempt is harmless.

With the example above, the add of record 1 leaves `index_` at 16 bytes while `rows_` is 1. The add of record 2 compares 16 with 8, returns false and touches no file, so record 0 is still the one counted row. I set errno from `error()`, with `EIO` as a fallback, so that the caller sees the original reason. Since the refused call appends nothing, it also cannot cause a second failure in a file that `error()` would report ahead of the first one.

The tacho width has a related fault. `tacho_width_` is raised right after the appends to `counts_` and `pulses_`, even when one of them has failed. If the stored records have at most 3 pulses and a record with 9 fails there, the width becomes 9, and every block gets 6 extra pulse rows that are all NaN. The width should follow the same rule as `rows_` and change only when the whole record is in.

That makes the read side matter as well. An incomplete record's count can already be in `counts_`, and with the width no longer raised for it, that count may be larger than the number of pulse rows `out` has room for. `tacho` must therefore never work from the count of an uncounted record. The other columns have the same gap in a milder form: with `rows_` at 1 and 16 bytes in `index_`, `index(1, 1, out)` returns true and hands out the index of a record that was never stored whole.

I handle this in one local helper, `read_records`, which all the one-element-per-record reads go through. It refuses a block that reaches past the whole records but still lies inside the file, and sets `EINVAL`, as `tacho` does for a block out of order. A block past the end of the file goes on to `ScratchFile::read` as it does today, so its errno and its effect on `error()` stay with that class. In the same example, `index(1, 1, out)` ends at 16 of 16 bytes and is refused by the helper, while `index(2, 1, out)` would end at 24 bytes and is left to the file. After successful adds alone each of these files holds exactly `rows_` elements, so the new refusal cannot trigger.

The last fault is in the tacho pass. The loop adds each record's count to `pulses_read_` as it goes, while `tacho_next_` moves only after the whole block. Suppose a block of two records with 2 and 3 pulses fails on the second record. `pulses_read_` is then 2 and `tacho_next_` is still 0. A repeat of the block passes the order check, reads record 0 from byte 16 and returns the first two pulses of record 1 as its own, without any error.

I keep the position in a local variable during the loop and store it together with `tacho_next_` once every record has been read. In the same example `pulses_read_` stays 0, so the repeat starts at byte 0 and gets the right pulses. Resetting the member on the failing path would cover a failed read, but not an exception from `pulses.resize`, whereas the local variable covers both. The rule that blocks come in order from the first record is unchanged.

For callers, the visible differences are confined to what follows a failure. A writer that stops at the first false from `add` gets the same rows as before, with a tacho width that matches them. The signatures stay as they are, and so does the layout of the scratch files.

A test should make an append fail after the index has been stored, probably through a limit on file size, large enough records and a write that returns an error. It should then check that the next `add` returns false, that `rows()` and `tacho_width()` are unchanged, and that a block reaching the incomplete record is refused. The stored records should be compared too, as far as their own bytes reached the disk. For the tacho pass, a block that fails part-way and is repeated should give the same pulses as one that succeeds at once. The ordinary path needs the plain round trip, including records without pulses and an empty block at the end.

@@ -3,7 +3,8 @@
  * records is one read at the first record's number times the element size. The MATLAB writer calls
  * add once per record and reads the columns back when it closes. Tacho pulses vary in number, so
  * they lie end to end in one file while another holds each record's count. Reading them moves a
- * running position that starts at record 0.
+ * running position that starts at record 0. A failure must not shift one record against another:
+ * once an add breaks off part-way no further record is taken, and only whole records are read.
  */
 #include "label_spill.h"
 
@@ -12,6 +13,24 @@
 #include <limits>
 
 namespace vibsim {
+
+namespace {
+
+// Records [first, first + count) of a file that holds one `element`-byte entry a record, `rows`
+// of them whole. An add that broke off can leave its record's entry after those; a block that
+// reaches into it is refused with errno alone set. A block past the end of the file is left to
+// the file's own read, which refuses it.
+bool read_records(ScratchFile& f, long long rows, std::size_t element, std::size_t first,
+                  std::size_t count, void* out) {
+    const std::uint64_t end = static_cast<std::uint64_t>(first) + count;
+    if (end > static_cast<std::uint64_t>(rows) && end * element <= f.size()) {
+        errno = EINVAL;
+        return false;
+    }
+    return f.read(static_cast<std::uint64_t>(first) * element, out, count * element);
+}
+
+}  // namespace
 
 std::unique_ptr<LabelSpill> LabelSpill::beside(const std::string& file, bool realistic,
                                                std::size_t learning) {
@@ -32,6 +51,14 @@
 }
 
 bool LabelSpill::add(const RecordLabel& l) {
+    // The index is appended first, so a size other than one element a counted record means that
+    // an earlier add broke off part-way. The files cannot be shortened, and one more record would
+    // stand at different rows in different columns: it is refused, with the first failure's reason.
+    if (index_->size() != static_cast<std::uint64_t>(rows_) * sizeof l.index) {
+        const int reason = error();
+        errno = reason ? reason : EIO;
+        return false;
+    }
     bool ok = index_->append(&l.index, sizeof l.index) && seed_->append(&l.seed, sizeof l.seed);
     for (std::size_t i = 0; ok && i < values_.size(); ++i) {
         const double v = column_value(l, columns_, i);
@@ -48,32 +75,32 @@
         const std::uint64_t n = l.tacho.size();
         ok = counts_->append(&n, sizeof n) &&
              pulses_->append(l.tacho.data(), l.tacho.size() * sizeof(double));
-        tacho_width_ = std::max(tacho_width_, l.tacho.size());
     }
     // Counted only once every append has succeeded; the MATLAB writer takes rows() as the next
-    // record's place in its datasets.
-    if (ok) ++rows_;
-    return ok;
+    // record's place in its datasets. The tacho width follows the same rule, so that it is the
+    // width of the counted records alone.
+    if (!ok) return false;
+    if (realistic_) tacho_width_ = std::max(tacho_width_, l.tacho.size());
+    ++rows_;
+    return true;
 }
 
 bool LabelSpill::index(std::size_t first, std::size_t count, long long* out) {
-    return index_->read(static_cast<std::uint64_t>(first) * sizeof *out, out, count * sizeof *out);
+    return read_records(*index_, rows_, sizeof *out, first, count, out);
 }
 
 bool LabelSpill::seed(std::size_t first, std::size_t count, std::uint64_t* out) {
-    return seed_->read(static_cast<std::uint64_t>(first) * sizeof *out, out, count * sizeof *out);
+    return read_records(*seed_, rows_, sizeof *out, first, count, out);
 }
 
 bool LabelSpill::values(std::size_t column, std::size_t first, std::size_t count, double* out) {
-    return values_[column]->read(static_cast<std::uint64_t>(first) * sizeof *out, out,
-                                 count * sizeof *out);
+    return read_records(*values_[column], rows_, sizeof *out, first, count, out);
 }
 
 bool LabelSpill::switches(std::size_t first, std::size_t count,
                           const std::vector<std::size_t>& rows_listed, unsigned char* out) {
     std::vector<unsigned char> rows(count * kFaultCount);
-    if (!switches_->read(static_cast<std::uint64_t>(first) * kFaultCount, rows.data(), rows.size()))
-        return false;
+    if (!read_records(*switches_, rows_, kFaultCount, first, count, rows.data())) return false;
     // Turns record-major bytes into switch-major: with count 2 and rows_listed {3, 5}, record 1's
     // switch 5 lands in out[1 * 2 + 1] = out[3].
     for (std::size_t k = 0; k < count; ++k)
@@ -89,22 +116,25 @@
         return false;
     }
     counts_block_.resize(count);
-    if (!counts_->read(static_cast<std::uint64_t>(first) * sizeof(std::uint64_t),
-                       counts_block_.data(), count * sizeof(std::uint64_t)))
+    // Whole records alone: the count of one that broke off may exceed tacho_width_, the room in out.
+    if (!read_records(*counts_, rows_, sizeof(std::uint64_t), first, count, counts_block_.data()))
         return false;
     // With count 2, width 3 and records of 3 and 1 pulses, the second fills out[1] and leaves
     // out[3] and out[5] NaN.
     std::fill(out, out + tacho_width_ * count, std::numeric_limits<double>::quiet_NaN());
     std::vector<double> pulses;
+    // The pass moves on only with a whole block: one that fails part-way leaves both of its
+    // positions at the block's start, where the same block can be asked for again.
+    std::uint64_t at = pulses_read_;
     for (std::size_t k = 0; k < count; ++k) {
         const std::size_t n = static_cast<std::size_t>(counts_block_[k]);
         pulses.resize(n);
-        if (n > 0 &&
-            !pulses_->read(pulses_read_ * sizeof(double), pulses.data(), n * sizeof(double)))
+        if (n > 0 && !pulses_->read(at * sizeof(double), pulses.data(), n * sizeof(double)))
             return false;
-        pulses_read_ += n;
+        at += n;
         for (std::size_t j = 0; j < n; ++j) out[j * count + k] = pulses[j];
     }
+    pulses_read_ = at;
     tacho_next_ = first + count;
     return true;
 }
